The simulator's config file is meant to take the same names as the command line, but its tests exercise one small file, always followed by the overriding option. Nothing checks a name without a value, a name given twice in one file, options that stand before --config, or bad values that arrive through a file. A fault there would go unnoticed until a simulator starts with the wrong settings. Please extend the tests so that a config file is held to the command line's results, including refusal of every entry in the bad-value table, and keep the existing checks.

The config-file test writes sim.conf, parses it with --channels 5 behind it, and checks what comes out. That shows that name = value lines are read, that comments are dropped, and that an option after --config replaces the file's value. These are useful checks, but they follow only one path through a feature whose promise is wider.

SimOptions.h says that a config file uses the same names as the options, that each line turns into option arguments, and that --config is read where it stands. Three consequences follow: a bare name must act as a flag, the position of --config must decide which value wins, and a value that is refused on the command line must be refused in a file too. The present test touches only half of the second one.

Take the position first. With --config and then --channels 5, the file's channels = 2 is overridden and the result is 5. A parser that read every config file first and applied the command line afterwards would also give 5, so the present check cannot tell the two designs apart. Only the opposite order can: with --channels 5 before --config, reading the file in place gives 2, while the other design would still give 5.

I therefore parse the same sim.conf a second time with the options in front. I add --fps 12 there because the file does not set fps, so the 12 has to survive the file. I also add --fault stall, because the file sets refuse-logins, and a repeated --fault sets one more flag instead of replacing the previous one. Both flags have to be true at the end, which would catch a file that resets the faults collected so far.

Next come the lines themselves. Every line of sim.conf that is not a comment has a value, so the bare form that the header documents is not exercised there. readConfigFile is declared publicly and returns the arguments as a vector, so I can test it directly. A direct comparison says exactly which argument is wrong, whereas a check through parseOptions only shows that some setting came out differently.

For that test the file holds a comment line, an empty line, fault = stall, the bare name audio, fault = garbage-frames with a trailing comment, and the bare name b-frames with a trailing comment. The expected vector is --fault, stall, --audio, --fault, garbage-frames, --b-frames. Order matters here, and so does the repeated name: a reader that gathered the lines into a map would lose one of the two faults. The same test expects no value for a file that does not exist. I do not compare the wording of the error, since that text is not something a test should freeze.

The broader test gives one set of options in both forms and applies the same expectations to each result. I prefer this to comparing two SimOptions objects with each other, because the struct declares no equality operator, and because two equally wrong results would compare equal. Literal expectations such as 640 by 480, port 7000 and a group limit of 2 fail in either form when the parser is wrong. SCOPED_TRACE with the first argument tells me whether the failing pass is the direct one or the one through --config.

To keep the two forms from drifting apart, the file text is derived from the argument list. configLines drops the leading dashes from a name, joins a following value with an equals sign, and starts a new line for each further name. A value such as -1 starts with a single dash, so testing for two dashes keeps it on its option's line: --port followed by -1 becomes port = -1. None of the arguments I pass contains a # sign, which would otherwise start a comment in the file.

The same helper makes the table of bad values useful twice. The loop parses each entry as arguments and expects no options together with a non-empty error. I keep both checks as they are and repeat them for the entry written to bad.conf. Writing a second table of bad files by hand would be the alternative, but it would duplicate the entries, and someone who adds a row to one table could easily forget the other.

Two entries show why this is worthwhile. The entry --group-limit 65 is refused today as arguments, and the loop says nothing about a file; with the new loop the line group-limit = 65 has to be refused as well. The entry that holds only --port becomes a line with the bare name port. That must fail because its value is missing, and it must not be taken for a flag merely because bare names are legal in a file. The last entry sets an address and eight recorders, so it gives a file of two lines that are only wrong in combination.

Writing files is now needed in several tests, and the present code opens an std::ofstream in a scoped block each time. I move that into writeFile, which closes the stream on return and gives back the path as a string, ready to stand behind --config or --password-file. The scoped blocks for sim.conf, loop.conf and pw then become single calls. The content of sim.conf stays the same and only its string literals are split at different points, so the old expectations of 2 recorders and 5 channels still apply to the same input.

The loop.conf check keeps its content too. Its line names loop.conf without a folder, so the refusal probably depends on the working directory: the nested file may simply not be found there. Writing the full path would aim at the loop more directly, but how the parser treats a nested file still has to be checked before a test can rely on it. I leave that case alone instead of guessing at its outcome.

I also avoid option names that I only infer. Several fields of SimOptions, such as httpPort, surely have an option, but I use names whose spelling and effect are already established by the tests. Likewise I do not claim that 64 is the largest accepted group limit, although the refusal of 65 suggests it. The expectations then rest on documented behaviour and on values well inside the accepted ranges.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and the standard headers for paths, strings and vectors are included directly because the new code names those types. bad.conf is rewritten for each entry in one temporary folder, which is safe because std::ofstream truncates by default and each parse finishes before the next write. When a file case fails, the message carries the generated lines, so the offending input can be read straight from the test output.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace simulator::program {
 namespace {
+
+// Writes `text` to `path`; the path comes back as an option's value.
+std::string writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream f(path);
+    f << text;
+    return path.string();
+}
+
+// Command-line arguments as the lines of a config file: "--name", "value" -> "name = value",
+// a "--name" without a value -> "name".
+std::string configLines(const std::vector<std::string>& args)
+{
+    std::string lines;
+    for (const auto& arg : args) {
+        if (arg.rfind("--", 0) == 0)
+            lines += (lines.empty() ? "" : "\n") + arg.substr(2);
+        else
+            lines += " = " + arg;
+    }
+    return lines + "\n";
+}
 
 TEST(SimOptions, DefaultsAndValues)
 {
@@ -108,28 +133,31 @@
         { "--session-fault", "refuse-channel:65" }, { "--session-fault", "melt" }, { "--group-limit", "65" },
         { "--capability", "3" }, { "--capability", "-1" }, { "--bogus" }, { "--port" },
         { "--address", "127.255.255.250", "--recorders", "8" } };
+    dv::test::TempDir dir;
     for (const auto& c : cases) {
         const auto r = parseOptions(c);
         // c.front() names the option that was being tested in the failure message.
         EXPECT_FALSE(r.options) << c.front();
         EXPECT_FALSE(r.error.empty());
+        // The same values are refused when a config file gives them.
+        const auto lines = configLines(c);
+        const auto fromFile = parseOptions({ "--config", writeFile(dir / "bad.conf", lines) });
+        EXPECT_FALSE(fromFile.options) << "config file: " << lines;
+        EXPECT_FALSE(fromFile.error.empty()) << "config file: " << lines;
     }
 }
 
 TEST(SimOptions, ConfigFileAndLaterOptionsWin)
 {
     dv::test::TempDir dir;
-    {
-        std::ofstream f(dir / "sim.conf");
-        // The file mixes a comment line, a trailing comment, spaces around '=' and option names
-        // without their dashes.
-        f << "# two small recorders\nrecorders = 2\nchannels = 2  # cameras\nsize = 160x120\naudio-codec = "
-             "g726-24\n"
-             "fault = refuse-logins\n";
-    }
+    // The file mixes a comment line, a trailing comment, spaces around '=' and option names
+    // without their dashes.
+    const auto conf = writeFile(dir / "sim.conf",
+        "# two small recorders\nrecorders = 2\nchannels = 2  # cameras\nsize = 160x120\n"
+        "audio-codec = g726-24\nfault = refuse-logins\n");
     // --channels 5 comes after --config, so it replaces the file's 2, while the file's other
     // values stay.
-    auto r = parseOptions({ "--config", (dir / "sim.conf").string(), "--channels", "5" });
+    auto r = parseOptions({ "--config", conf, "--channels", "5" });
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->recorders, 2);
     EXPECT_EQ(r.options->channels, 5);
@@ -139,21 +167,68 @@
     EXPECT_EQ(r.options->audioCodecs, std::vector<media::AudioCodec> { media::AudioCodec::G726_24 });
     EXPECT_TRUE(r.options->faults.refuseLogins);
 
-    {
-        std::ofstream f(dir / "loop.conf");
-        f << "config = loop.conf\n";
-    }
-    EXPECT_FALSE(parseOptions({ "--config", (dir / "loop.conf").string() }).options);
+    // The file is read where --config stands: its channels replace the 5 given before it, the
+    // frame rate it does not name stays, and its fault joins the one already set.
+    r = parseOptions({ "--channels", "5", "--fps", "12", "--fault", "stall", "--config", conf });
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->channels, 2);
+    EXPECT_EQ(r.options->fps, 12);
+    EXPECT_TRUE(r.options->faults.stall && r.options->faults.refuseLogins);
+
+    const auto loop = writeFile(dir / "loop.conf", "config = loop.conf\n");
+    EXPECT_FALSE(parseOptions({ "--config", loop }).options);
     EXPECT_FALSE(parseOptions({ "--config", (dir / "missing.conf").string() }).options);
 
-    {
-        std::ofstream f(dir / "pw");
-        f << "from-a-file\n";
-    }
     // The password is read from the file without its trailing newline.
-    r = parseOptions({ "--password-file", (dir / "pw").string() });
+    r = parseOptions({ "--password-file", writeFile(dir / "pw", "from-a-file\n") });
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->password, "from-a-file");
+}
+
+TEST(SimOptions, ConfigFileLinesBecomeArguments)
+{
+    dv::test::TempDir dir;
+    // Comment lines and empty lines give nothing, a bare name gives only its option, and a
+    // repeated name is kept each time.
+    const auto path = writeFile(dir / "lines.conf",
+        "# faults and flags\n\nfault = stall\naudio\nfault = garbage-frames  # the second\n"
+        "b-frames  # no value\n");
+    std::string error;
+    const auto args = readConfigFile(path, &error);
+    ASSERT_TRUE(args) << error;
+    const std::vector<std::string> expected
+        = { "--fault", "stall", "--audio", "--fault", "garbage-frames", "--b-frames" };
+    EXPECT_EQ(*args, expected);
+    EXPECT_FALSE(readConfigFile((dir / "missing.conf").string(), &error));
+}
+
+TEST(SimOptions, ConfigFileGivesWhatTheCommandLineGives)
+{
+    dv::test::TempDir dir;
+    const std::vector<std::string> args = { "--recorders", "2", "--port", "7000", "--channels", "3",
+        "--codec", "mjpeg,h264", "--size", "640x480", "--audio", "--b-frames", "--live-log", "--fault",
+        "stall", "--fault", "garbage-frames", "--archive", "empty", "--group-limit", "2",
+        "--session-fault", "refuse-channel:3" };
+    const std::vector<std::string> viaFile
+        = { "--config", writeFile(dir / "same.conf", configLines(args)) };
+    for (const auto& given : { args, viaFile }) {
+        SCOPED_TRACE(given.front());
+        const auto r = parseOptions(given);
+        ASSERT_TRUE(r.options) << r.error;
+        const auto& o = *r.options;
+        EXPECT_EQ(o.recorders, 2);
+        EXPECT_EQ(o.port, 7000);
+        EXPECT_EQ(o.width, 640);
+        EXPECT_EQ(o.height, 480);
+        EXPECT_TRUE(o.audio && o.bFrames && o.liveLog && o.archiveEmpty);
+        EXPECT_TRUE(o.faults.stall && o.faults.garbageFrames && !o.faults.refuseLogins);
+        EXPECT_EQ(o.archiveFaults.groupLimit, 2);
+        EXPECT_EQ(o.sessionFaults.refusedChannels, std::set<int> { 3 });
+        const auto rec = recorderOptions(o, "127.0.0.1");
+        ASSERT_EQ(rec.channels.size(), 3u);
+        EXPECT_EQ(rec.channels[0].codec, media::VideoCodec::Mjpeg);
+        EXPECT_EQ(rec.channels[2].codec, media::VideoCodec::H264);
+    }
 }
 
 TEST(SimOptions, RecorderAddressesStayOnLoopback)
